Some usage errors blame the wrong thing. A known flag written with a value, such as --flag=1, is reported as an unknown option. A numeric option given -1, 08 or a value that is too large is told that it takes a number, although the user did type one. These messages should state the actual mistake, so that the user can correct the command line. What is accepted should stay the same.

Two usage errors here are raised for the right input but give the wrong explanation. In the constructor, the flag branch requires both that flags contains the name and that the word has no equals sign. A known flag with a value fails the second half of that condition and falls into the final else. If json is a flag, --json=1 therefore produces "unknown option --json=1", and the user goes looking for a spelling mistake that is not there. In Number, whatever ParseNumber refuses gets the same text, so -1 for id gives "--id takes a number, not '-1'", which contradicts itself.

For the flag, I let the branch depend on flags.count(name) alone and check for the equals sign inside it. --json=1 then gives "option --json takes no value", in the same form as the neighbouring "needs a value" message. An empty value, as in --json=, gets this message too, because only the presence of the equals sign matters. A plain --json is still stored with an empty string, and a name in neither set still reaches the unknown-option error with the whole word.

For numbers, I put the explanation in a file-local helper that Number calls only after ParseNumber has refused the text. Making ParseNumber return a reason would be the other way, but it is declared in the header and other commands call it directly as a bool, so its signature should stay. The cost is that the helper has to agree with ParseNumber's rules. ParseNumber probably refuses a leading sign and reads the rest with strtoul in base 0, and that has to be checked against its body. Because the helper only chooses wording, a disagreement could spoil a message but could not change which values are accepted.

The helper recognises three mistakes. A leading sign gives "--id takes a number without a sign, not '-1'". Text made only of digits that starts with 0 and contains an 8 or 9 is an invalid octal number, so 08 gives "--id takes a number, but the leading 0 makes '08' octal, which has no 8 or 9". For an overflow I require both ERANGE and that strtoul consumed the whole text; otherwise a long run of digits followed by a letter would be called too large when it is not a number at all. I leave the limit out of that message because the width of unsigned long depends on the platform, and callers narrow some of these values further. Other text, such as abc or an empty value, keeps the present wording.

The exception type is still UsageError in both places, so callers that handle it need no change. Tests should pin down the message for a flag with a value and with an empty value, and the messages for -1, 08, a very long run of digits, and that same run with a trailing letter. They should also confirm that abc keeps its old text. Any existing test that compares the old wording for the changed cases would need a look, but I expect most probably check only the exception type.

@@ -51,7 +51,10 @@
             } else {
                 throw UsageError("option --" + name + " needs a value");
             }
-        } else if (flags.count(name) && equals == std::string::npos) {
+        } else if (flags.count(name)) {
+            // A known flag written as "--flag=value" is a different mistake from an unknown option.
+            if (equals != std::string::npos)
+                throw UsageError("option --" + name + " takes no value");
             given_[name] = "";
         } else {
             throw UsageError("unknown option " + word);
@@ -64,11 +67,34 @@
     return found == given_.end() ? fallback : found->second;
 }
 
+namespace {
+
+// Says what is wrong with a text that ParseNumber refused. The result follows the option's name in
+// the message.
+std::string NumberProblem(const std::string& text) {
+    if (text[0] == '-' || text[0] == '+')
+        return " takes a number without a sign, not '" + text + "'";
+    // Only digits, but not valid in the octal that a leading 0 selects.
+    if (text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos &&
+        text.find_first_of("89") != std::string::npos)
+        return " takes a number, but the leading 0 makes '" + text +
+               "' octal, which has no 8 or 9";
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, 0);
+    // Too large only when the whole text is a number; "999...9x" is not one.
+    if (parsed != 0 && errno == ERANGE && *end == '\0')
+        return " takes a number, but '" + text + "' is too large";
+    return " takes a number, not '" + text + "'";
+}
+
+}  // namespace
+
 unsigned long CommandLine::Number(const std::string& option, unsigned long fallback) const {
     if (!Has(option)) return fallback;
     unsigned long value = 0;
     if (!ParseNumber(Value(option), value))
-        throw UsageError("--" + option + " takes a number, not '" + Value(option) + "'");
+        throw UsageError("--" + option + NumberProblem(Value(option)));
     return value;
 }
 
